When the timer service refuses a timer, or none is set yet, TSignalTimer raises "Unable to create MM timer!" but keeps the requested settings. Calling SetEnabled(true) again afterwards does nothing: the component reports Enabled, no timer runs, and the caller gets no error. Setting Interval, Frequency or Resolution to its present value is just as silent.

Repeating such a call should try to start the missing timer with the settings as they stand, and raise the same error if it is refused again. Repeated values must still leave a running or idle timer alone.

The four setters for Enabled, Interval, Frequency and Resolution share one pattern. Each compares the new value with the stored one and returns at once if they are equal. Otherwise it stores the value and calls RestartTimer. The early return assumes that equal settings mean there is nothing to do, and that holds only while the timer matches the settings.

The assumption breaks when RestartTimer raises. The setter has already stored the new value by then, and RestartTimer has already called KillTimer. After the EOutOfResources error the settings therefore ask for a timer that does not exist. Nothing in the setters notices this state, because they compare values and never look at whether a timer is there.

Take a component with an interval of 100 ms and a handler, but no timer service yet. SetEnabled(true) stores true in FEnabled and raises "Unable to create MM timer!". The caller then supplies a service and calls SetEnabled(true) again. Under the present lines value equals FEnabled, so the call returns: Enabled() is true, Running() is false, and no error appears. Under the new lines the second call finds the timer missing, goes through RestartTimer and asks the service for a 100 ms timer.

The workaround today is to call SetEnabled(false) and then SetEnabled(true), which forces a real change of value. The measurement loop uses both calls, so it may well recover that way by accident. A caller who simply repeats the failed call is the more natural case, and that caller gets silence, which is worse than a second error.

One alternative is to roll the setting back when RestartTimer raises, so that the repeated call counts as a change again. I decide against it because it alters what Enabled() and Interval() report after a failure, and a caller may already rely on the requested values being kept. A rollback of Interval would also have to bring the old timer back, from a service that has just refused one. Leaving the settings alone and making the repeated call useful changes much less.

Another alternative is to drop the equality checks and always restart. That would cut a running timer short and begin a new period each time someone assigns the same interval, and the early returns exist to prevent exactly that. So the check stays, and only the branch for equal values gains a question: do the settings ask for a timer that is not there?

I put that question into two small functions in an unnamed namespace. WantsTimer holds the condition that RestartTimer tests today: a positive interval, Enabled, and a handler. RetryMissingTimer calls RestartTimer when WantsTimer is true and Running() is false. Both can work through the public accessors, so the class declaration stays as it is. RestartTimer uses WantsTimer as well, so the decision to create a timer and the decision to retry cannot drift apart.

The cases where a repeated value must stay quiet follow from this condition. With a running timer, Running() is true and nothing happens. With Enabled false, an interval of 0 or no handler, WantsTimer is false and the idle component stays idle. In particular, SetEnabled(false) on a disabled component still returns without touching the service.

Interval and Frequency need some care because each is derived from the other by rounding. Suppose SetInterval(300) is refused. FInterval is then 300 and FFrequency is 3, since 1000 / 300 rounds to 3. Calling SetFrequency(3) returns silently today. If the retry ran the rest of the setter, it would compute 333 ms and quietly change the interval. The branch for equal values therefore only retries and leaves both numbers alone, so the new attempt asks for 300 ms. The same holds the other way round: repeating SetInterval must not round away a frequency that was set directly.

A retry can fail too, and then RestartTimer raises the same EOutOfResources with the same text. This is the one thing that callers can notice beyond the recovery itself: a repeated call that used to return quietly now raises while the timer is still refused. I think that is right, because the component is not doing what its settings say. An interval above INT32_MAX is never passed to the service, so repeating it raises each time. The comment at the throw mentions only the missing service, so I extend it to name this case, and to say that a failed attempt leaves nothing behind that a later one would have to clean up.

A test should use a service that refuses its first request and grants the next. After the first SetEnabled(true) it should expect the error, Enabled() true and Running() false. After the second it should expect Running() true and exactly one granted timer. The same sequence is worth running for Interval, Frequency and Resolution, with a check that a retry through SetFrequency(3) still requests 300 ms. A service that keeps refusing should produce the error on every repeated call.

The other half to pin down is what must not happen. With a running timer, setting each of the four properties to its present value should produce no further request to the service. The same calls on a component that is disabled, has no handler or has an interval of 0 should produce no request and no error. The comment at the top of the source should also describe the retry, because it currently mentions only setters that change a value, and a reader would not expect an equal value to reach RestartTimer.

@@ -4,6 +4,11 @@
  * timer and its period request, then creates a new timer only when enabled, with a positive
  * interval and a handler. A tick runs OnTimer on the timer thread with InThread, or else posts it
  * to the owner thread. FAlive and FDestroying make ticks that arrive after destruction do nothing.
+ *
+ * When no timer can be created, RestartTimer raises and the settings keep the requested values.
+ * Setting Enabled, Interval, Frequency or Resolution to the value it already has then tries to
+ * create the missing timer again. With a running timer, or with settings that ask for none, such a
+ * call does nothing.
  */
 #include "audio/SignalTimer.h"
 
@@ -13,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the settings ask for a periodic timer; otherwise the component idles.
+bool WantsTimer(const TSignalTimer& timer) {
+    return timer.Interval() > 0 && timer.Enabled() && timer.OnTimer();
+}
+
+// For a setter that is given the value it already has. The settings can ask for a timer that does
+// not exist, because an earlier RestartTimer raised after the setter had stored its value. Only
+// then is the timer restarted; this raises EOutOfResources again when it is still refused.
+void RetryMissingTimer(TSignalTimer& timer) {
+    if (WantsTimer(timer) && !timer.Running()) timer.RestartTimer();
+}
+
+} // namespace
 
 TSignalTimer::TSignalTimer() = default;
 
@@ -24,13 +45,21 @@
 }
 
 void TSignalTimer::SetEnabled(bool value) {
-    if (value == FEnabled) return;
+    if (value == FEnabled) {
+        // Example: SetEnabled(true) raised because no service was set, and is now called again.
+        RetryMissingTimer(*this);
+        return;
+    }
     FEnabled = value;
     RestartTimer();
 }
 
 void TSignalTimer::SetInterval(uint32_t value) {
-    if (value == FInterval) return;
+    if (value == FInterval) {
+        // FFrequency is left alone: it may have been set directly, to a value that is not rounded.
+        RetryMissingTimer(*this);
+        return;
+    }
     FInterval = value;
     // Example: 300 ms gives nearbyint(3.33) = 3 ticks per second.
     FFrequency = value > 0 ? std::nearbyint(1000.0 / value) : 0.0;
@@ -38,7 +67,12 @@
 }
 
 void TSignalTimer::SetFrequency(double value) {
-    if (value == FFrequency) return;
+    if (value == FFrequency) {
+        // FInterval is left alone: 300 ms reads back as 3 ticks per second, and computing the
+        // interval from that would turn it into 333 ms.
+        RetryMissingTimer(*this);
+        return;
+    }
     FFrequency = value;
     // Example: 0.5 Hz gives 2000 ms. At 1e-7 Hz the period is 1e10 ms, which exceeds INT32_MAX, so
     // the interval becomes 0 and the timer idles.
@@ -50,7 +84,10 @@
 }
 
 void TSignalTimer::SetResolution(uint32_t value) {
-    if (value == FResolution) return;
+    if (value == FResolution) {
+        RetryMissingTimer(*this);
+        return;
+    }
     FResolution = value;
     RestartTimer();
 }
@@ -73,12 +110,14 @@
 
 void TSignalTimer::RestartTimer() {
     KillTimer();
-    if (FInterval > 0 && FEnabled && FOnTimer) {
+    if (WantsTimer(*this)) {
         std::unique_ptr<TPeriodicTimer> timer;
         if (FService && FInterval <= INT32_MAX)
             timer = FService->Create(static_cast<int>(FInterval), static_cast<int>(FResolution),
                                      [this] { Tick(); });
-        // This is also raised when no service is set.
+        // This is also raised when no service is set, or when the interval exceeds INT32_MAX.
+        // KillTimer has released the old timer and its period request, and nothing has been
+        // requested since, so a later attempt has nothing to clean up.
         if (!timer) throw EOutOfResources("Unable to create MM timer!");
         FTimer = std::move(timer);
     }
